When the rig's script fails, the RigError gives only the action and a log path, or for Server::sql only the statement. The script's own explanation goes to the test's output, away from the failing assertion. The error should say how the script ended and quote what it wrote to stderr. That text should still reach the test's output, though it may arrive once the script has ended. A TARVIK_DB_PORT that is not a whole number from 1 to 65535 should also give a RigError naming the key and value, rather than a standard exception or a wrong port.

The header of this helper promises that every function throws RigError with the server's or the script's message. For the script, the present code does not keep that promise. run_script calls std::system, looks only at whether the result is 0, and throws a text made of the verb and the path of error.log. Server::sql does the same through popen and throws the statement alone. In both cases the script's stderr goes straight to the test process's stderr.

That separation costs time when a test fails. A test framework reports the exception's text next to the failing case, while the script's explanation sits somewhere else in the output, possibly between the lines of other work. The log path helps only if the directory still exists, and a Server deletes its data when it is destroyed. The exit status is dropped entirely, so a script that could not be executed looks the same as a server that refused to start.

An example shows the gap. Suppose starting a server in /tmp/rig ends with exit status 1 after the script writes "port 3310 is taken" to stderr. Today the exception reads "mariadb-rig start failed; see /tmp/rig/error.log". With the new code it reads "mariadb-rig start failed (exit status 1): port 3310 is taken; see /tmp/rig/error.log". The beginning and the log path stay as they are, and the reason stands between them.

The obvious way to capture stderr is a pipe read until end of file, because popen is already in use here. I reject that because of what the script does: it starts a server that keeps running after the script has ended. If that server inherits the script's stderr, it holds the pipe's write end open, and the read would wait until the server stops, so a successful start could hang the test. Whether the server really keeps that descriptor depends on the script, and I prefer not to rely on it.

A temporary file avoids the problem. std::system returns when the shell ends, whoever still holds the file open, and the text written up to that moment can then be read. A small class, ScratchFile, creates the file with mkstemp and removes it in its destructor. mkstemp gives every call a name of its own, which matters because the header allows calls from any thread. If a server does keep the descriptor, it goes on writing to a file that no longer has a name. That is harmless, and its real log is probably error.log anyway.

Server::sql needs the same capture and also has to feed the statement to the script's stdin. Keeping popen for the input and a file for the errors would work, but it would leave two ways of running one script. It would also keep a trap in the present code: if the script ends before it reads its input, writing to the closed pipe raises SIGPIPE, which by default kills the whole test process instead of giving a RigError. With the statement in a second ScratchFile and an input redirection, a script that ignores its stdin does no harm.

So one function, script_failure, runs the script for all verbs. It returns nothing on success and otherwise a description of the failure, and each caller builds its own sentence around that. run_script adds the path of error.log, as it does now. Server::sql adds the statement after "in:", which is the form that the connection's own error messages use. Returning the description instead of throwing keeps script_failure from needing to know which ending suits which verb.

For SQL, take the statement "SELEC 1", with the script ending with status 1 and "syntax error" on stderr. The present text is "mariadb-rig sql failed: SELEC 1". The new one is "mariadb-rig sql failed (exit status 1): syntax error in: SELEC 1". The statement still reaches the script followed by a semicolon and a newline, and its quotes still need no shell escaping, because it never appears on the command line.

I keep the script's stderr flowing to the test's output, on success as well as on failure. A warning from a successful start would otherwise vanish. The case that decides it is the destructor of Server: it catches RigError and discards it, so a failed stop would leave no trace if the text lived only in the exception. The difference is in timing, since the text now arrives in one piece after the script has ended. On a failure it therefore appears both in the output and in the exception, which I accept. The comment in the destructor has to say this, because it currently points only to the log in the directory.

The status needs some care. std::system returns a wait status and not an exit code, so printing it raw would show 256 for a script that exits with 1. describe_status separates a normal exit from a signal, and covers the remaining case, such as the -1 returned when no child process can be created, with "not started". The script's text may also be empty. In that case the message ends its first part after the status, as in "mariadb-rig halt failed (exit status 2); see ...". Trailing spaces and line ends are cut only from the copy in the exception, so the words that follow stay on the same line.

The temporary files bring failures of their own, and these must be RigErrors too. That is why temp_directory_path is called with an error_code: its throwing form would raise a filesystem_error, which the handler in the destructor of Server does not catch, and an exception leaving a destructor ends the program. One cost remains. If no temporary file can be made when a server is to be stopped, the stop script does not run. Starting that server needs such a file as well, so the case requires the temporary directory to break in between.

The port in settings_of breaks the same promise in another way. std::stoi throws std::invalid_argument for "abc", which is not a RigError and does not name the key. It also reads "33o6" as 33, and the cast to std::uint16_t turns 70000 into 4464, so a test would try to connect to a port that nobody wrote down. With env_port, all three give a RigError, for example "database rig env: TARVIK_DB_PORT is not a TCP port: 70000". An ordinary "3306" gives 3306 under both.

I use std::from_chars for this because it checks the range of std::uint16_t by itself and reports where it stopped, so text after the digits is noticed. It accepts no leading spaces or plus sign, which std::stoi does, and the env file is probably written by the script without either. Zero is refused separately. The program's own settings take a port from 1 to 65535, so this is the same rule and not a new one.

Tests can pin this down without breaking the shared server. Calling sql on a Server with a malformed statement should throw a RigError whose text holds both the statement and an exit status; whether the server's own words appear too depends on the script passing them to its stderr, which still has to be checked. For the port, a temporary directory with a complete env file and the values "abc", "33o6", "70000", "0" and "3306" covers the refusals and the normal case through settings_of. The callers that halt and resume the server or create one need no change, since no signature moves.

@@ -4,7 +4,8 @@
  * root connection, while its host, port, user and password fill the Settings for the program under
  * test. exec and query pass the default directory to exec_in and query_in, which open a connection
  * for each call and close it on return. Session state, such as an open transaction or a temporary
- * table, therefore does not carry over from one call to the next.
+ * table, therefore does not carry over from one call to the next. When the script fails, the
+ * RigError says how it ended and quotes what it wrote to stderr.
  */
 #include "tests/support/mariadb/db_rig.h"
 
@@ -12,14 +13,18 @@
 #include <mysql.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/setting_table.h"
 
@@ -45,6 +50,19 @@
     const auto it = env.find(key);
     if (it == env.end()) throw RigError("database rig env lacks " + key);
     return it->second;
+}
+
+// The whole value must be a number from 1 to 65535: "33o6" and "70000" are refused, not cut down
+// to some other port.
+std::uint16_t env_port(const std::map<std::string, std::string>& env, const std::string& key) {
+    const std::string text = env_value(env, key);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw RigError("database rig env: " + key + " is not a TCP port: " + text);
+    }
+    return port;
 }
 
 struct Closer {
@@ -137,7 +155,7 @@
     const auto env = read_env(dir);
     Settings s;
     s.db_host = env_value(env, "TARVIK_DB_HOST");
-    s.db_port = static_cast<std::uint16_t>(std::stoi(env_value(env, "TARVIK_DB_PORT")));
+    s.db_port = env_port(env, "TARVIK_DB_PORT");
     s.db_name = env_value(env, "TARVIK_DB_NAME");
     s.db_user = env_value(env, "TARVIK_DB_USER");
     s.db_password = env_value(env, "TARVIK_DB_PASSWORD");
@@ -258,14 +276,83 @@
 }
 
 namespace {
-// Blocks until the script ends. Its stdout is discarded but its stderr still reaches the test's
-// output.
+// A new, empty file in the temporary directory, removed together with the object.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        // The error_code overload, because callers expect a RigError and no filesystem_error.
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) throw RigError("no temporary directory: " + error.message());
+        path_ = (parent / "mariadb-rig-XXXXXX").string();
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw RigError("cannot create a file in " + parent.string());
+        ::close(fd);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw RigError("cannot write " + path_);
+    }
+
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
+
+// Puts the wait status that std::system returns into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "not started";
+}
+
+// Blocks until the script ends. Returns nothing on success, else how it ended and what it wrote to
+// stderr: "(exit status 1): port 3310 is taken". Its stdout is discarded; its stderr is passed on
+// to the test's output in either case, once the script has ended.
+std::optional<std::string> script_failure(const char* verb, const std::filesystem::path& dir,
+                                          const char* option = "", const std::string& input = "") {
+    // A file and not a pipe: a server that the script leaves running may inherit its stderr, and
+    // reading a pipe to its end would then wait for that server to stop.
+    const ScratchFile errors;
+    std::string command = std::string("'") + TARVIK_MARIADB_RIG_SCRIPT + "' " + verb + " '" +
+                          dir.string() + "' " + option + " >/dev/null 2>'" + errors.path() + "'";
+    // Without input the script keeps the test's own stdin.
+    std::optional<ScratchFile> feed;
+    if (!input.empty()) {
+        feed.emplace();
+        feed->write(input);
+        command += " <'" + feed->path() + "'";
+    }
+    const int status = std::system(command.c_str());
+    std::string said = errors.read();
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    if (status == 0) return std::nullopt;
+    // The caller's message goes on after this text, so it must not end in a line end.
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    std::string failure = "(" + describe_status(status) + ")";
+    if (!said.empty()) failure += ": " + said;
+    return failure;
+}
+
 void run_script(const char* verb, const std::filesystem::path& dir = directory(),
                 const char* option = "") {
-    const std::string command = std::string("'") + TARVIK_MARIADB_RIG_SCRIPT + "' " + verb + " '" +
-                                dir.string() + "' " + option + " >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        throw RigError(std::string("mariadb-rig ") + verb + " failed; see " +
+    if (const auto failure = script_failure(verb, dir, option)) {
+        throw RigError(std::string("mariadb-rig ") + verb + " failed " + *failure + "; see " +
                        (dir / "error.log").string());
     }
 }
@@ -288,7 +375,8 @@
     try {
         run_script("stop", dir_);
     } catch (const RigError&) {
-        // A destructor cannot report; the script has written its log in the directory.
+        // A destructor cannot throw this on; what the script wrote to stderr has already been
+        // passed to the test's output.
     }
 }
 
@@ -297,14 +385,12 @@
 }
 
 // The statement travels through the script's stdin, not its command line, so quotes in the SQL
-// need no shell escaping. pclose waits for the script, and its status decides success.
+// need no shell escaping. That stdin is a file, so a script that ends without reading it causes no
+// SIGPIPE here.
 void Server::sql(const std::string& statement) const {
-    const std::string command =
-        std::string("'") + TARVIK_MARIADB_RIG_SCRIPT + "' sql '" + dir_.string() + "' >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (pipe == nullptr) throw RigError("cannot run mariadb-rig sql");
-    std::fputs((statement + ";\n").c_str(), pipe);
-    if (::pclose(pipe) != 0) throw RigError("mariadb-rig sql failed: " + statement);
+    if (const auto failure = script_failure("sql", dir_, "", statement + ";\n")) {
+        throw RigError("mariadb-rig sql failed " + *failure + " in: " + statement);
+    }
 }
 
 std::string Server::ca_file() const {
